For textures in a block-compressed format, the tracked dirty region can begin or end in the middle of a block. AddDirtyRect with a rectangle from 5,5 to 6,6 records just that one texel, although such a texture can only change by whole blocks, so UpdateTexture is handed a region that does not match the stored data. For block formats, a changed rectangle should count as every block it touches, on 2D and cube textures and at any mip level, still cut to the texture's size. Empty rectangles should not grow, and regions of other formats should stay as they are.

AddDirty turns a box given in one level's texels into a box in level 0's texels. The span lambda orders the two ends of an axis, shifts them left by level and cuts them to the size of level 0. The format of the texture plays no part in this, so a DXT texture gets the same texel-exact region as an uncompressed one.

That precision is false for a block format. Its smallest stored unit is a square of 4 by 4 texels, and changing one texel means rewriting the whole square. A region that starts at texel 5 therefore describes something the pixel memory cannot express. UpdateTexture copies this region, and whether it rounds to blocks on its own still has to be checked. Even if it does, boxes that are already whole blocks give it the same blocks to copy, so recording them correctly at the source is safe either way.

Take a 64x64 DXT1 texture whose region has been cleaned, and call AddDirtyRect with 5,5 to 6,6. The present lines give Left 5 and Right 6, and the same for Top and Bottom. With the rounding, the start goes down to 4 and the end goes up to 8 on both axes, which is exactly the one block that holds the texel.

Lower levels need more care, because a block there covers more of level 0. At level 2 a block is still 4 texels wide in its own level, but that is 16 texels of level 0. A box from 5 to 6 on that level becomes 20 to 24 today. Rounding to multiples of 4 would leave 20 to 24 as it is, although it is only a quarter of the block's width. The unit therefore has to be the block side shifted by level, and with 16 as the unit the result is 16 to 32, the block at 4 to 8 of level 2.

I want the rounding inside AddDirty and not in BoxOf or in the two AddDirtyRect methods. Surface locks also reach AddDirty, with their own face and level, and they would miss a rule that lives only in the API calls. BoxOf also knows neither the format nor the size, so it could not cut the result. AddDirty already holds the storage, which carries the format, and the size of level 0.

The order of the steps matters. Cutting to the size comes first, as it does now, so the rounding works on ends no larger than the texture and adding the unit cannot overflow even when the caller passes a huge coordinate. Rounding up can then pass the edge again when the size is not a multiple of the unit, so the end is cut to the size a second time. On a texture 6 texels wide, a rectangle from 4 to 5 ends at 8 after rounding and at 6 after the cut.

Empty spans need a rule of their own. A rectangle from 5 to 5, or one that lies wholly beyond the right edge and is cut to size on both ends, touches no block. Plain rounding would turn 5 to 5 into 4 to 8 and mark data that nobody changed. The helper therefore returns early when the start is not below the end, and such a span stays as it is recorded today.

For formats without blocks I let the block side be 1 and keep a single path through span. The unit is then 1 shifted by level, and a shifted end is already a multiple of it unless the cut moved that end to the size. If the end was cut, rounding up and cutting again gives the size once more, and if the start was cut too, the span is empty and is left alone. Uncompressed regions come out unchanged, without a second branch. Depth always passes 1, because blocks are flat, and CheckTextureArguments refuses block formats for volume textures anyway, so AddDirtyBox sees no difference.

The side of 4 is an assumption about what IsBlockFormat accepts, which is probably the DXT family. If it also accepts a format with smaller blocks whose sides divide 4, the region is merely somewhat larger than needed and never too small. A null box skips span altogether, so marking a whole level keeps giving the full size of level 0.

A test should call Clean first, since a new texture starts fully dirty, and then read DirtyRegion. It should pin down the 5 to 6 case on a 2D texture and on one cube face, the level 2 case that gives 16 to 32, an end cut at a size that is not a multiple of 4, an empty rectangle that stays empty, and the same 5 to 6 rectangle on an uncompressed texture, which must stay 5 to 6. The comments that describe the region and the AddDirtyRect calls should state the rule as well.

@@ -16,8 +16,9 @@
 // face has changed. Each Create checks its arguments, allocates the mip storage, makes the
 // texture, wraps every level in a surface or volume that reports its locks back, and ends by
 // marking everything dirty. Level locks and the AddDirty calls of the API meet in
-// TextureObject::AddDirty, which keeps one box per face in level 0's texels. A texture owns its
-// level objects and deletes them in its destructor.
+// TextureObject::AddDirty, which keeps one box per face in level 0's texels. For a block format
+// each change is widened to the whole blocks it touches. A texture owns its level objects and
+// deletes them in its destructor.
 UINT FullChainLength(UINT width, UINT height, UINT depth) {
     UINT levels = 1;
     // Runs until every extent is 1: 16x4 is followed by 8x2, 4x1, 2x1 and 1x1, five levels in all.
@@ -40,6 +41,22 @@
             pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC)};
 }
 
+// The side, in texels of its own level, of the smallest square that can change by itself: a whole
+// 4x4 block for the block formats, a single texel for all others.
+UINT DirtyBlockSide(D3DFORMAT format) {
+    return IsBlockFormat(format) ? 4 : 1;
+}
+
+// Widens the span from `lo` to `hi`, both already cut to `size`, to multiples of `unit`.
+void WidenToBlocks(UINT unit, UINT size, UINT& lo, UINT& hi) {
+    // An empty span touches no block; rounding would turn 5 to 5 into 4 to 8.
+    if (lo >= hi) return;
+    lo -= lo % unit;
+    // The last block may reach past the edge: in a texture 6 texels wide, an end of 5 rounds up
+    // to 8 and is cut to 6.
+    hi = std::min((hi + unit - 1) / unit * unit, size);
+}
+
 D3DBOX BoxOf(const RECT* rect) {
     // The zeroed box for a null rectangle is only a placeholder: callers test the rectangle again
     // and pass null to AddDirty, which means the whole level.
@@ -60,17 +77,22 @@
     // A level's box scaled up to level 0, the whole level when none is given.
     D3DBOX b{0, 0, top.width, top.height, 0, top.depth};
     if (box) {
+        const UINT side = DirtyBlockSide(storage->format);
         // Locks take inverted rectangles as Direct3D does; their region is the one they span.
-        auto span = [&](UINT a, UINT c, UINT size, UINT& lo, UINT& hi) {
+        auto span = [&](UINT a, UINT c, UINT size, UINT block, UINT& lo, UINT& hi) {
             // Orders the two ends, scales them and cuts them to level 0's size. The cut matters
             // for levels whose extent stopped at 1: level 2 of an 8x2 texture is 2x1, so a bottom
             // of 1 scales to 4 and is cut to 2.
             lo = std::min(std::min(a, c) << level, size);
             hi = std::min(std::max(a, c) << level, size);
+            // A block scales like the box: one of level 2 covers 16 texels of level 0, so 5 to 6
+            // there becomes 20 to 24 and then 16 to 32. With a block of 1 this changes nothing.
+            WidenToBlocks(block << level, size, lo, hi);
         };
-        span(box->Left, box->Right, top.width, b.Left, b.Right);
-        span(box->Top, box->Bottom, top.height, b.Top, b.Bottom);
-        span(box->Front, box->Back, top.depth, b.Front, b.Back);
+        span(box->Left, box->Right, top.width, side, b.Left, b.Right);
+        span(box->Top, box->Bottom, top.height, side, b.Top, b.Bottom);
+        // Blocks are flat, so the depth range is never widened.
+        span(box->Front, box->Back, top.depth, 1, b.Front, b.Back);
     }
     Dirty& d = dirty_[face];
     // Without this flag the first region would be merged with whatever the box held before.
@@ -185,7 +207,8 @@
 }
 
 // The rectangle is in level 0's texels. AddDirty cuts it to the texture instead of refusing it, so
-// this call always succeeds.
+// this call always succeeds. It need not lie on block boundaries either: for a block format, 5,5 to
+// 6,6 marks the block from 4,4 to 8,8.
 HRESULT Direct3DTexture9::AddDirtyRect(const RECT* pDirtyRect) {
     const D3DBOX box = BoxOf(pDirtyRect);
     AddDirty(0, 0, pDirtyRect ? &box : nullptr);
@@ -271,6 +294,7 @@
     return surface ? surface->UnlockRect() : D3DERR_INVALIDCALL;
 }
 
+// Cuts the rectangle and widens it to whole blocks as the 2D texture does, for the given face only.
 HRESULT Direct3DCubeTexture9::AddDirtyRect(D3DCUBEMAP_FACES FaceType, const RECT* pDirtyRect) {
     // Checked here because AddDirty indexes `dirty_` by face without a check.
     if (DWORD(FaceType) > D3DCUBEMAP_FACE_NEGATIVE_Z) return D3DERR_INVALIDCALL;
@@ -350,7 +374,8 @@
 
 HRESULT Direct3DVolumeTexture9::AddDirtyBox(const D3DBOX* pDirtyBox) {
     // The box is already in the form AddDirty takes, with its own depth range, so it passes
-    // straight through, and null again means the whole volume.
+    // straight through, and null again means the whole volume. CheckTextureArguments refuses block
+    // formats for volumes, so the box is never widened.
     AddDirty(0, 0, pDirtyBox);
     return D3D_OK;
 }
